When a run of kill_worker leaves a damaged volume, its standard output names the changes it made, but the program cannot make those changes again. It only takes a seed, so the one change that matters cannot be studied. I want `kill_worker IMAGE SCRATCH replay JOURNAL [FLUSH]`, which repeats the changes of such a saved output on a copy of the original image. With FLUSH it should die in that flush of the last change. A journal that is unreadable, or does not fit the volume, should end with an exit code of its own. Existing calls must keep working.

The worker tells its story on standard output: each pass of the loop in `main` says "begin" with `test::lineOf(change)` before the operation and "done" or "failed" after it. That output is a complete list of what was asked of the volume. Nothing in the program takes the list back in, though. `main` accepts exactly four or seven arguments, and in both forms the changes come from `Draw`, which starts from the seed.

That is a gap when a kill leaves a volume that does not match its journal. The plain form is killed from outside, so the moment depends on timing. The "alarm" way measures time as well. Running the same seed again gives no control over how many changes are made or how far the last one gets. What I need is the same changes, followed by a death at a chosen point of the last one.

The header comment already names the right unit for that point. The image is flushed behind every store, so the number of a flush describes a position within a change, and it does not depend on the processor. If FLUSH counts from 1 within the last change, someone can try 1, 2, 3 and so on until the process ends by itself, and so visit each flush of that change.

For the input I want the output of an earlier run, saved as it is. `VolumeModel.h` declares `changeOf`, the counterpart of `lineOf`, so no new format is necessary. Only the lines that start with "begin " matter, because "done" and "failed" say how a change ended and not what it was. I skip those lines instead of comparing them, since the replay prints its own endings, and the two outputs can then be compared by any text tool.

The alternative would be to stay with the seed and add a number of changes after which to stop. That ties the replay to the way changes are drawn, so any modification of `drawChange` or of the order of draws would make old failures unrepeatable. A journal also lets someone delete changes that do not matter and shorten a failing sequence, as long as the remaining ones still fit the volume. The seed offers nothing like that.

The command line has to stay compatible. Four and seven arguments, counting the program name, are taken today, and every other count returns 2. The new form has five or six, so it cannot collide with either. I require the word "replay" in the place of the seed, so a call with the wrong number of ordinary arguments is still refused with 2. A FLUSH below 1 also returns 2, because flushes are counted from 1 and a silent run without any kill would mislead.

Both forms need the same sequence: prepare the operation, say "begin", start the ambush if there is one, run the operation, end the ambush, say how it ended. I move this into a function `make`, which takes a pointer to an `Ambush` that may be null. The order matters and must survive the move. `prepared` comes first, so looking things up is not part of the announced change, and the ambush begins after the line is written, so `say` does not count towards the measured time.

For the kill itself I extend `Ambush` instead of setting the flush counters from a second place. It gets another constructor with a kind and a fixed flush. Today `begin` resets `flushes`, notes the time, and returns when `last_` is empty, since a share needs the course of an earlier change. A fixed flush needs no such course, so `begin` sets `lastFlushToSee` to `flush_` at once and returns. For an ambush built from KIND, WAY and SHARE, `flush_` stays 0, so `begin` goes on exactly as before.

Take a journal with the lines "begin A", "done" and "begin B", where A and B stand for two changes, and FLUSH 3. At present that call has six arguments, so the program returns 2 before it mounts anything. With the new form, A is made without an ambush, and the model is read again once it is done. For B, `begin` sets `flushes` to 0 and `lastFlushToSee` to 3, so the process should die in B's third flush. If B has only two flushes, it completes, its ending is printed, and the exit code is 0.

An exit code of 0 therefore tells whoever steps through the numbers that FLUSH lies beyond the last flush. Without FLUSH the ambush pointer is null for every change, and the run also ends with 0 after the last one. A change that fails does not stop the replay, because the loop in `main` carries on after a failure too, and the journal holds what it tried next.

The journal can be wrong in two ways. The file may be missing, hold no change at all, or contain a "begin" line that `changeOf` does not understand. All of these return 5, before any change is made. Rejecting an empty journal also makes it safe to take the last element afterwards. Reading has to end at the end of the file, so a path that cannot be opened or read is not mistaken for a short journal.

The other mistake is a journal from a different image. `prepared` looks up what a change is about, and what it does when that is absent would have to be checked, so I do not rely on it. Before each change I compare it with the model: the folder must exist, or must not exist yet when it is to be made. A file to be copied, moved, renamed or removed must be in its folder, and a target folder must be there. Otherwise the exit code is 6. Changes made before that point stay, which is one more reason to work on a copy.

This comparison uses the whole `ModelFile`, with name, seed and length. It therefore assumes that a line keeps all three for every kind that concerns an existing file. A test that rebuilds the expected state from journal lines probably needs the same, but it is worth confirming with a `remove` and a `rename` when the replay is first used.

A test should pin down that replaying the complete journal of a run on a copy of its image ends with 0 and gives an equal `modelOf`. It should also check that FLUSH 1 dies by SIGKILL during a last change that flushes, and that a journal with an unknown file ends with 6. The header comment has to describe the new form, and I list the exit codes there too, because with 5 and 6 there are now too many to remember.

@@ -8,6 +8,15 @@
 // which the engine does behind every store. The way "alarm" measures time: nothing handles the alarm, so the
 // process ends there and then. Both ends are a kill's, but do not depend on when another process gets a
 // processor.
+//
+// kill_worker IMAGE SCRATCH replay JOURNAL [FLUSH] makes the changes of an earlier run again. JOURNAL is a
+// host file with what that run wrote to standard output, IMAGE a copy of the image as it was before the run.
+// With FLUSH the process ends in that flush of the last change, counted from 1. Where the change has fewer,
+// and without FLUSH, it ends by itself behind the last change.
+//
+// Exit codes: 0 the journal is at its end, or the parent has gone; 1 the image cannot be mounted; 2 wrong
+// arguments; 3 standard output cannot be written; 4 too many changes without an end in one; 5 the journal
+// cannot be read or has no change in it; 6 a change of the journal does not fit the volume.
 
 #include "tests/reliability/VolumeModel.h"
 
@@ -15,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +32,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,8 @@
 public:
   Ambush(ModelChange::Kind kind, std::string way, int share)
       : kind_(kind), byAlarm_(way == "alarm"), share_(share) {}
+  /// In this flush of a change, counted from 1, whatever the course of the one before.
+  Ambush(ModelChange::Kind kind, int flush) : kind_(kind), byAlarm_(false), share_(0), flush_(flush) {}
 
   /// A move to where the file is changes nothing.
   bool isFor(const ModelChange &change, const test::VolumeModel &model) const {
@@ -61,7 +74,8 @@
   void begin() {
     flushes = 0;
     begin_ = Clock::now();
-    if (!last_) return;
+    if (flush_ > 0) lastFlushToSee = flush_;
+    if (flush_ > 0 || !last_) return;
     constexpr int tries = 50; // a clock may be too coarse for some changes
     if (byAlarm_ && ++alarms_ <= tries)
       setAlarm(std::max(last_->time * share_ / 1000, std::chrono::microseconds(1)));
@@ -83,6 +97,7 @@
   bool byAlarm_;
   int alarms_ = 0;
   int share_;
+  int flush_ = 0; ///< the one to end in; 0 where the share tells it
   Clock::time_point begin_;
   std::optional<Course> last_;
 };
@@ -110,6 +125,65 @@
   std::uint32_t serial_;
 };
 
+/// Makes one change between the two lines that tell of it. `ambush` lies in wait for it; null is none.
+bool make(const ModelChange &change, EMU3Filesystem &volume, const std::string &scratch, Ambush *ambush) {
+  const std::function<bool()> operation = test::prepared(change, volume, scratch);
+  say("begin " + test::lineOf(change));
+  if (ambush) ambush->begin();
+  const bool done = operation();
+  if (ambush) ambush->end(done);
+  say(done ? "done" : "failed");
+  return done;
+}
+
+/// The changes that a run began, in order. None when the file cannot be read, has no change in it, or has
+/// one that is not understood.
+std::optional<std::vector<ModelChange>> journalAt(const std::string &path) {
+  const std::string beginning = "begin ";
+  std::ifstream file(path);
+  std::vector<ModelChange> changes;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(beginning)) continue; // tells how a change ended
+    std::optional<ModelChange> change = test::changeOf(line.substr(beginning.size()));
+    if (!change) return std::nullopt;
+    changes.push_back(std::move(*change));
+  }
+  if (!file.eof() || changes.empty()) return std::nullopt;
+  return changes;
+}
+
+/// Whether the volume has what the change is about: a journal may belong to another image.
+bool fits(const ModelChange &change, const test::VolumeModel &model) {
+  const auto folder = model.folders.find(change.folder);
+  const bool hasFolder = folder != model.folders.end();
+  const bool hasFile = hasFolder && folder->second.contains(change.file);
+  switch (change.kind) {
+  case ModelChange::Kind::importFile:
+  case ModelChange::Kind::removeFolder: return hasFolder;
+  case ModelChange::Kind::makeFolder: return !hasFolder;
+  case ModelChange::Kind::rename:
+  case ModelChange::Kind::remove: return hasFile;
+  case ModelChange::Kind::copy:
+  case ModelChange::Kind::move: return hasFile && model.folders.contains(change.target);
+  }
+  return false;
+}
+
+/// Makes the changes of a journal again and ends in this flush of the last one; 0 is none. Returns the exit
+/// code.
+int replay(const std::string &journal, int flush, EMU3Filesystem &volume, const std::string &scratch) {
+  const std::optional<std::vector<ModelChange>> changes = journalAt(journal);
+  if (!changes) return 5;
+  test::VolumeModel model = test::modelOf(volume);
+  Ambush ambush(changes->back().kind, flush);
+  for (const ModelChange &change : *changes) {
+    if (!fits(change, model)) return 6;
+    const bool lying = flush > 0 && &change == &changes->back();
+    if (make(change, volume, scratch, lying ? &ambush : nullptr)) model = test::modelOf(volume);
+  }
+  return 0;
+}
+
 } // namespace
 
 // In place of the C library's. Whether anything reaches the medium makes no difference to a process that is
@@ -120,10 +194,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 7) return 2;
+  const bool replaying = (argc == 5 || argc == 6) && std::string(argv[3]) == "replay";
+  if (argc != 4 && argc != 7 && !replaying) return 2;
   const auto numberAt = [argv](int place) { return std::atoi(argv[place]); };
+  if (argc == 6 && numberAt(5) < 1) return 2;
   const EMU3FilesystemPtr volume = EMU3Filesystem::initWithURL(argv[1], MountRules::guarded);
   if (!volume) return 1;
+  if (replaying) return replay(argv[4], argc == 6 ? numberAt(5) : 0, *volume, argv[2]);
   const int seed = numberAt(3);
   Draw draw(static_cast<std::uint32_t>(seed));
   std::optional<Ambush> ambush;
@@ -138,13 +215,7 @@
     if (ambush && changes == tooMany) return 4;
     const ModelChange change = ambush && ofAnyKind-- <= 0 ? draw.of(*ambush, model) : draw.any(model);
     const bool lying = ambush && ambush->isFor(change, model);
-    const std::function<bool()> operation = test::prepared(change, *volume, argv[2]);
-    say("begin " + test::lineOf(change));
-    if (lying) ambush->begin();
-    const bool done = operation();
-    if (lying) ambush->end(done);
-    say(done ? "done" : "failed");
-    if (done)
+    if (make(change, *volume, argv[2], lying ? &*ambush : nullptr))
       model = test::modelOf(*volume);
     else
       ofAnyKind = 1; // may make room
